The board printing tests look closely at a printed page only with the paper the session starts with. Nothing checks that another paper size or a landscape choice reaches the PDF. The printer case sends a Letter landscape job but checks only the printer, the copies and the text, so a job laid out on the wrong paper would pass. Please have the tests confirm, for A4 and Letter in both orientations and for the queued printer job, that the page has the chosen size and that the board is fitted and centred on it. Keep the present checks.

The detailed page check lives in one case, PageHoldsTheBoardScaledAndCentred. It prints to a PDF, renders the first page with pdftoppm at kRenderDpi, works out where the board should be, and examines pixels around that place. It chooses no paper of its own, so it covers only the settings the session starts with. Any other paper size, and the other orientation, goes unexamined.

That case also has a narrower gap. It derives the board's expected place from printing::pageLayout and compares the centre with the middle of the image, but it never states how large the image should be. The comparison with the middle would catch many wrong papers, though only indirectly, and the failure would read as a board that is off centre and not as a page of the wrong size.

The printer case is where the gap matters most. It checks job.printer, job.copies and, when pdftotext is available, that the page text contains CHERRY. I know that a PrintJob holds a printer, a copy count, a title and a PDF path, with no field for paper or orientation. The PDF is therefore the only thing that can carry those two choices to the queue, and no check looks at its shape.

An example shows what slips through. The printer case prints Letter in landscape, which is 792 by 612 points, or 550 by 425 pixels at 50 dpi. Suppose the PDF came out as A4 portrait, 595 by 842 points. The printer name, the copies and the word CHERRY would all still be right, so the present lines would accept a page that is plainly wrong on paper.

With the new check the same mistake fails at once. A4 portrait renders to 414 by 585 pixels, because pdftoppm rounds a part pixel up. The width is expected near 550 and the height near 425, so both comparisons fail, and the two numbers in each message show which paper was used. A correct Letter landscape page gives 550 and 425 and passes.

I want the placement checks in the fixture, because three cases now need them. Copying the arithmetic into each case would leave three versions to keep in step. The fixture already has pageText, which runs a tool and returns what it produced, so firstPage follows the same shape: it runs pdftoppm and returns an image, or a null image when the tool is missing or fails.

The expected rectangle gets a function of its own, boardOnImage, separate from the checks. The existing case still needs that rectangle afterwards, to find the grid box and the strike line, and a gtest ASSERT macro only works in a function that returns void. Keeping expectBoardOnPaper void lets it stop on a null image, while boardOnImage simply returns the rectangle.

For the paper size I take QPageSize::size for the chosen paper and transpose it when the orientation is landscape. I could read the full rectangle from printing::pageLayout, but the printing code probably uses that same function. An error in it would then shift the expectation along with the result. Going to Qt's own table keeps this comparison independent of the program, although the margins still have to come from pageLayout.

The tolerance for each side of the image is one pixel. Letter gives whole numbers at this resolution, but A4 does not: 595 points is about 413.2 pixels and 842 points is about 584.7. Rounding up yields 414 and 585, both less than one pixel away. One pixel is still far tighter than the gap between A4 and Letter, whose shorter sides are about 12 pixels apart.

The remaining placement checks move over with their limits unchanged. The centre stays within 3 pixels of the middle of the page, the board is wider than 80 % of the page, the paper 8 pixels above and below the board is pure white, and the backdrop just inside the lower left corner is darker than 110. None of these assumes portrait, because each is expressed through the rectangle or the page's own width.

I still have to be sure that the white strips exist in landscape, where the page is less tall for its width. The board is 11730 by 7575 twips, so it is about 1.55 times as wide as high, while A4 on its side is about 1.42 and Letter about 1.29. Even if the board filled the whole width of an A4 landscape sheet, roughly 17 pixels would remain above and below it, more than the 8 the check reaches.

A new case goes through A4 and Letter in portrait and landscape with no printer name, so each print goes to a PDF that the queued answer names. Each combination gets its own file name, which keeps overwriting out of the picture, and its own trace, which says which combination failed. The printer case then applies the same check to job.pdfPath, so both routes are pinned down.

In the printer case the job's file is removed at the very end, so I prefer the check not to end the case early. An ASSERT inside expectBoardOnPaper returns only from that function, which means the refusal check and the clean-up still run after a failure. In the case that goes on to count pixels, I keep a separate null check, because there the image is used directly afterwards.

The grid and strike line checks stay in the original case and are not repeated for every paper. They cover how the board is drawn, which should not depend on the sheet, and their pixel ratios are tied to the scale used there. What the new checks should pin down is narrower: the chosen sheet, the chosen orientation, and a board that fills and centres on it. The opening comment gains a mention of the paper, since the file now checks that as well.

@@ -1,6 +1,7 @@
 /*
  * Checks printing of the board: the helpers that fit a rectangle and name PDF files, the page a
- * PDF print produces, the route to a printer through a FakePrintSystem, and the answer model
+ * PDF print produces, the paper and orientation it is laid out for, the route to a printer
+ * through a FakePrintSystem, and the answer model
  * behind the second page. Output PDFs are examined with the poppler tools pdftotext and pdftoppm,
  * run as external processes and rendered at kRenderDpi, so text and pixel checks depend on those
  * tools being installed. The BoardPrinting fixture shows a fixed game on a BoardWindow; printToPdf
@@ -94,6 +95,47 @@
         QFile text(out);
         return text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()) : QString();
     }
+    // The first page of a PDF as an image at kRenderDpi; null when pdftoppm is missing or fails.
+    QImage firstPage(const QString& pdf) {
+        // -singlefile writes only the first page, to page.png.
+        if (!runTool("pdftoppm", {"-png", "-r", QString::number(kRenderDpi), "-singlefile", pdf,
+                                  tempPath("page")}))
+            return {};
+        return QImage(tempPath("page.png"));
+    }
+    // Where the board should be on a rendered page, in image pixels. It is worked out from the
+    // page layout's printable area in points and the board's pixel size.
+    QRect boardOnImage() const {
+        const double toImage = double(kRenderDpi) / 72;
+        const QRectF area = printing::pageLayout(session.settings()).paintRect(QPageLayout::Point);
+        const QRectF target =
+            printing::fitCentred(board.clientSizePixels(), QRectF(QPointF(0, 0), area.size()))
+                .translated(area.topLeft());
+        return QRect(QPoint(int(target.left() * toImage), int(target.top() * toImage)),
+                     QPoint(int(target.right() * toImage), int(target.bottom() * toImage)));
+    }
+    // Checks that a rendered page is the session's paper, turned as chosen, with the board fitted
+    // and centred on it.
+    void expectBoardOnPaper(const QImage& page) {
+        ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is needed";
+        // The paper size comes from Qt's table, not from pageLayout, so a wrong layout shows.
+        QSizeF paper = QPageSize::size(session.settings().paper, QPageSize::Point);
+        if (session.settings().orientation == QPageLayout::Landscape) paper.transpose();
+        // pdftoppm rounds a part pixel up, hence the tolerance of one pixel.
+        EXPECT_NEAR(page.width(), paper.width() * kRenderDpi / 72, 1);
+        EXPECT_NEAR(page.height(), paper.height() * kRenderDpi / 72, 1);
+
+        // The board's centre is within 3 pixels of the page centre, and the board covers more
+        // than 80 % of the page width.
+        const QRect onImage = boardOnImage();
+        EXPECT_NEAR(onImage.center().x(), page.width() / 2.0, 3);
+        EXPECT_NEAR(onImage.center().y(), page.height() / 2.0, 3);
+        EXPECT_GT(onImage.width(), page.width() * 0.8);
+        // Blank paper above and below the board, and the board's dark backdrop at its edge.
+        EXPECT_EQ(qGray(page.pixel(page.width() / 2, onImage.top() - 8)), 255);
+        EXPECT_EQ(qGray(page.pixel(page.width() / 2, onImage.bottom() + 8)), 255);
+        EXPECT_LT(qGray(page.pixel(onImage.left() + 3, onImage.bottom() - 3)), 110);
+    }
     TestEnv env;
     GameSession game = fruitGame();
     BoardWindow board{env.state};
@@ -133,34 +175,12 @@
     ASSERT_EQ(printToPdf(pdf), printing::PrintResult::Printed);
     ASSERT_TRUE(QFile::exists(pdf));
 
-    // -singlefile writes only the first page, to page.png.
-    ASSERT_TRUE(runTool("pdftoppm", {"-png", "-r", QString::number(kRenderDpi), "-singlefile", pdf,
-                                     tempPath("page")}))
-        << "pdftoppm (poppler-utils) is needed";
-    const QImage page(tempPath("page.png"));
-    ASSERT_FALSE(page.isNull());
-
-    // Where the board should be, in the picture's pixels.
-    const double toImage = double(kRenderDpi) / 72;
-    // The board's expected place is worked out from the page layout's printable area in points and
-    // the board's pixel size.
-    const QRectF area = printing::pageLayout(session.settings()).paintRect(QPageLayout::Point);
-    const QRectF target =
-        printing::fitCentred(board.clientSizePixels(), QRectF(QPointF(0, 0), area.size()))
-            .translated(area.topLeft());
-    const QRect onImage(QPoint(int(target.left() * toImage), int(target.top() * toImage)),
-                        QPoint(int(target.right() * toImage), int(target.bottom() * toImage)));
-    // The board's centre is within 3 pixels of the page centre, and the board covers more than 80
-    // % of the page width.
-    EXPECT_NEAR(onImage.center().x(), page.width() / 2.0, 3);
-    EXPECT_NEAR(onImage.center().y(), page.height() / 2.0, 3);
-    EXPECT_GT(onImage.width(), page.width() * 0.8);
-
-    // Blank paper above and below the board, the board's dark backdrop at its edge, and dark
-    // letters on the light grid paper.
-    EXPECT_EQ(qGray(page.pixel(page.width() / 2, onImage.top() - 8)), 255);
-    EXPECT_EQ(qGray(page.pixel(page.width() / 2, onImage.bottom() + 8)), 255);
-    EXPECT_LT(qGray(page.pixel(onImage.left() + 3, onImage.bottom() - 3)), 110);
+    const QImage page = firstPage(pdf);
+    ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is needed";
+    expectBoardOnPaper(page);
+
+    // Dark letters on the light grid paper.
+    const QRect onImage = boardOnImage();
     // scale turns board pixels into image pixels; the grid box starts 60 x 70 board pixels in and
     // spans 430 x 360.
     const double scale = onImage.width() / double(board.clientSizePixels().width());
@@ -183,6 +203,21 @@
     for (int x = band.left(); x <= band.right(); ++x)
         paperShowing += qRed(page.pixel(x, band.top())) > 100;
     EXPECT_GT(paperShowing, band.width() / 3);
+}
+
+TEST_F(BoardPrinting, ChosenPaperAndOrientationReachThePdf) {
+    for (const auto paper : {QPageSize::A4, QPageSize::Letter})
+        for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            const QString name = QPageSize::name(paper) +
+                                 (orientation == QPageLayout::Landscape ? "-landscape" : "-portrait");
+            SCOPED_TRACE(name.toStdString());
+            // No printer name, so the print goes to the PDF file named here.
+            session.choose({QString(), paper, orientation, 1});
+            const QString pdf =
+                tempPath(QStringLiteral("paper%1-%2.pdf").arg(int(paper)).arg(int(orientation)));
+            ASSERT_EQ(printToPdf(pdf), printing::PrintResult::Printed);
+            expectBoardOnPaper(firstPage(pdf));
+        }
 }
 
 TEST_F(BoardPrinting, TextStaysTextInThePdf) {
@@ -235,6 +270,10 @@
     if (!page.isEmpty()) {
         EXPECT_TRUE(page.contains("CHERRY")) << page.toStdString();
     }
+
+    // A job has no field for paper or orientation, so its PDF must carry them: Letter in landscape
+    // is 792 x 612 points, 550 x 425 pixels at kRenderDpi.
+    expectBoardOnPaper(firstPage(job.pdfPath));
 
     // A queue that refuses the job is reported when it says so.
     system->answerJobs(false);
